The site tests check the cancel flag only with an app address, which the control always takes for itself. Cover an ordinary page address as well: it should go ahead when the control allows it and be cancelled when the control refuses it, since subclasses rely on that veto.

The test sends a before-navigate event through Invoke, then expects cancel to be VARIANT_TRUE and lastRequest to be "download_del:abc". That covers only an address which the control turns into a request, so the flag is always set. A site that set the flag for any address at all would still satisfy these two checks. CHtmlCtrl also has a protected virtual, FilterNavigation, which receives every address about to be opened and cancels the navigation by returning 1. ManageLikeCtrl does not override it, so nothing here shows that its answer gets back to the browser's flag.

I give ManageLikeCtrl an override that records the address and returns 1 while a switch is set. Otherwise it defers to the base class, so the app address keeps its present handling. Overriding OnBeforeNavigate itself would be simpler, but it would bypass the control's own decision, which is the part worth testing. I also prefer to reuse the argument array already built in this test, because a separate test would have to repeat all seven arguments.

With file:///C:/t/task.html and the switch off, cancel starts as VARIANT_FALSE and must stay so. With the switch on, the same address must leave VARIANT_TRUE. In both passes the recorded address must equal the one sent. This matters most in the first pass, where an unchanged flag could otherwise just mean that the event never reached the control. The first pass relies on the base FilterNavigation letting an ordinary address through, which is probably its default.

The event sent after Detach reuses the same params, so the app address has to be back in args[5] by then; otherwise the later check on lastRequest would lose its force. The switch can stay on, because a detached site forwards nothing, and a control that would refuse makes the later check on cancel no weaker. The page string is a BSTR of its own and needs its own VariantClear.

@@ -19,6 +19,9 @@
     std::wstring lastRequest;
     std::wstring lastComplete;
     bool lastTopLevel = false;
+    std::wstring lastFiltered;
+    // While set, the control vetoes every address it is asked about.
+    bool refuseNavigation = false;
     void OnDocumentComplete(const std::wstring& url, bool topLevel) override {
         lastComplete = url;
         lastTopLevel = topLevel;
@@ -29,6 +32,10 @@
 
   protected:
     void OnAppRequest(const std::wstring& request) override { lastRequest = request; }
+    int FilterNavigation(const std::wstring& url, const NavigationStart& start) override {
+        lastFiltered = url;
+        return refuseNavigation ? 1 : CHtmlCtrl::FilterNavigation(url, start);
+    }
 };
 
 // A stand-in for the browser's own IDispatch, for the identity test of document-complete.
@@ -101,6 +108,21 @@
     EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_EQ(ctrl.lastRequest, L"download_del:abc");
 
+    // An ordinary address is cancelled only when the control refuses it.
+    VARIANT page = Bstr(L"file:///C:/t/task.html");
+    args[5] = ByRef(&page);
+    for (bool refuse : {false, true}) {
+        ctrl.refuseNavigation = refuse;
+        ctrl.lastFiltered.clear();
+        cancel = VARIANT_FALSE;
+        site->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        EXPECT_EQ(cancel, refuse ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(ctrl.lastFiltered, L"file:///C:/t/task.html");
+    }
+    // The app address goes back in for the event sent after Detach.
+    args[5] = ByRef(&url);
+    VariantClear(&page);
+
     // After Detach, late events from a closing engine reach nobody.
     site->Detach();
     // Both are reset so that anything seen after this point can only come from the event sent
